When a scene fails its golden comparison, the message gives only how many pixels differ and the largest difference. It does not say where they are, and a size mismatch does not say which size was expected. A small difference in a dark scene is hard to find by eye.

The failure should say where the difference lies, name the expected picture beside the drawn one and, when the sizes match, leave a picture marking the differing pixels. It should also say so when a picture cannot be written. The tolerance stays as it is, and its limits should be covered by tests.

The comparison in `Compare` reduces two pictures to two numbers. It walks `rgba` four bytes at a time, takes the largest difference over the three colour channels of each pixel, counts the pixels where that exceeds 2, and keeps the overall maximum. If the count is at most 1% of the pixels and the maximum is at most 48, the result is an empty string. Otherwise it is a sentence with the count, the total and the maximum.

That is enough to decide whether the scene passes, but not enough to act on a failure. The loop index `i` knows exactly which pixel it is on, and that position is thrown away. Take a 160 x 120 frame in which 193 pixels differ by 3: the present text is "193 of 19200 pixels differ, by up to 3". The same text comes out whether those pixels are one block on a crate or are scattered along every edge, and those two patterns point to very different causes.

The size branch has a similar gap. It reports the width and height of the drawn picture only, so a 320 x 240 frame compared with a 160 x 120 picture gives "size 320 x 240". The reader has to open the golden file to learn what was wanted. Adding the expected size turns that into "size 320 x 240, not 160 x 120", which explains itself.

The failure block writes the drawn picture to the temporary folder and prints its path, but it ignores what `WritePng` returns. If the folder is full or read-only, the message still claims that the picture is there. `WritePng` fills `error` with text naming the file when it fails, so the message can carry that text in place of a path that leads nowhere.

I want two things from the comparison: a position in the text and a picture to look at. For the text, I add the pixel with the largest difference and the box round all the pixels that count as differing. The 193 pixels above, if they fill the first row and 33 pixels of the second, then read "193 of 19200 pixels differ, by up to 3 at (0, 0), all within (0, 0) to (159, 1)". The maximum is updated only on a strictly larger difference, so among equal pixels the first in row order is named, and the text is deterministic.

For the picture, I considered writing the raw absolute difference per channel. That is the usual choice, but a difference of 3 out of 255 is practically black, and those are precisely the failures that are hard to see. Scaling the values up would help, but then the reader has to guess the factor. Marking pixels by the tolerance they break is clearer: yellow for a pixel past the 2 that are ignored, red for one past 48, and everything else as a dim grey copy of the expected picture, so the marks can be placed in the scene.

The grey is the sum of the three expected channels divided by 12, which is a quarter of their mean. White becomes 63 and a (120, 120, 120) pixel becomes 30, so no unmarked pixel can be confused with the full yellow or red marks. A yellow pixel is not a failure in itself, because up to 1% of the pixels may be yellow, while a single red pixel is enough to fail the scene.

The text and the picture have to agree on what counts as different, so the per-pixel measurement moves into `PixelDifference`, which both use. It reads through `Bitmap::Pixel` and looks at channels 0 to 2, exactly as the present inner loop does, so alpha stays out of the comparison. The limits 2, 48 and 1% now matter in more than one place, so I give them names beside `kWidth` and `kHeight` instead of repeating the numbers.

`Compare` keeps returning a string, with the empty string meaning alike. I could return a struct holding the counts, the box and the marked picture, but then every passing scene would build a picture that nobody looks at. Keeping `DifferencePicture` separate means it runs only after a failure. The second pass over 19200 pixels costs nothing that matters at that point.

`DifferencePicture` needs two pictures of the same size, because it indexes both with the same coordinates. The failure block therefore checks the sizes before calling it, and on a size mismatch it names only the drawn and the expected picture. The box in the text needs no such care. The sentence is reached only when more than 1% of the pixels count or the maximum exceeds 48, and either condition implies at least one counted pixel, so the box is never left at its starting values.

The pass condition must not move at all. The count still uses a strict comparison with 2, the share is still tested with `<=` against 1% in integer arithmetic, and the maximum with `<=` against 48. The drawn picture keeps its file name with the `-gl` or `-gles` suffix, and the marked picture takes the same name with `-difference` appended, so the two APIs do not overwrite each other's pictures.

The tolerance is what gives the golden scenes their meaning, and it can be pinned down without a GL context. On a plain 20 x 10 picture, 1% is 2 pixels. All 200 pixels changed by 2 must pass and 2 pixels changed by 48 must pass, whereas 3 pixels changed by 3 must fail and a single pixel changed by 49 must fail. I run these in each colour channel and in both directions, because a mistake such as a lost `std::abs` or a skipped channel would otherwise go unnoticed. A change to alpha alone must pass.

Another test should check the reported positions with pixels off the diagonal, so that swapped coordinates show up. A difference of 60 at (4, 7) and one of 10 at (12, 3) must give a maximum at (4, 7) and a box from (4, 3) to (12, 7). No single pixel sits at the box's top left corner there, which shows that the box is built per axis. The size message gets its own check with a 10 x 20 picture against a 20 x 10 one, which has the same number of pixels and so can only be caught by comparing the dimensions.

The marked picture needs a test at its thresholds: with an expected grey of 120, a pixel off by 49 must be red, one off by 3 yellow, and one off by 2 the dim 30. These tests use only `Bitmap` values in memory, so they need neither a window nor new golden files. The comment at the top should mention the pictures that a mismatch leaves behind, since that is where someone looks to learn how to use these tests.

@@ -2,6 +2,8 @@
 // pictures in tests/engine/platform/golden/ (drawn by GL on Mesa's llvmpipe). Tolerance: at most
 // 1% of the pixels may differ, none of them by more than 48 in a channel, and a channel counts
 // as differing past 2 (rounding and edge coverage vary between drivers and APIs).
+// A scene that does not match leaves its picture in the temporary folder, and beside it one that
+// marks the pixels that differ (when the sizes are alike).
 // FACILITY_UPDATE_GOLDEN=1 writes the GL pictures anew.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The tolerance of a comparison.
+constexpr int kChannelSlack = 2;      // a channel counts as differing past this
+constexpr int kWorstAllowed = 48;     // no channel may differ by more
+constexpr int kDifferingPercent = 1;  // of the pixels may differ
 
 MeshDraw Box(glm::vec3 position, glm::vec3 size, glm::vec4 color) {
     MeshDraw draw;
@@ -403,22 +410,70 @@
     return testing::World::SourceRoot() / "tests/engine/platform/golden" / (name + ".png");
 }
 
-// "" when alike within the tolerance, else what differs.
+// The largest difference in a colour channel of one pixel; alpha is not compared.
+int PixelDifference(const Bitmap& actual, const Bitmap& expected, int x, int y) {
+    const uint8_t* a = actual.Pixel(x, y);
+    const uint8_t* e = expected.Pixel(x, y);
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(e[c])));
+    return most;
+}
+
+// Where two pictures of one size differ: the expected one in dim grey, the pixels that count as
+// differing in yellow, those that differ by more than any may in red.
+Bitmap DifferencePicture(const Bitmap& actual, const Bitmap& expected) {
+    Bitmap picture = Bitmap::Filled(expected.width, expected.height, 0, 0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int most = PixelDifference(actual, expected, x, y);
+            const bool differs = most > kChannelSlack;
+            const uint8_t* e = expected.Pixel(x, y);
+            const int grey = (e[0] + e[1] + e[2]) / 12;
+            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            p[0] = static_cast<uint8_t>(differs ? 255 : grey);
+            p[1] = static_cast<uint8_t>(most > kWorstAllowed ? 0 : differs ? 255 : grey);
+            p[2] = static_cast<uint8_t>(differs ? 0 : grey);
+        }
+    return picture;
+}
+
+// Writes a picture to the temporary folder; its path, or why it could not be written.
+std::string KeepPicture(const std::string& name, const Bitmap& image) {
+    const auto file = std::filesystem::temp_directory_path() / (name + ".png");
+    std::string error;
+    return WritePng(file, image, error) ? file.string() : error;
+}
+
+// "" when alike within the tolerance, else what differs and where (pixels from the top left).
 std::string Compare(const Bitmap& actual, const Bitmap& expected) {
     if (actual.width != expected.width || actual.height != expected.height)
-        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        if (most > 2) ++differing;
-        worst = std::max(worst, most);
-    }
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", not " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int most = PixelDifference(actual, expected, x, y);
+            if (most > worst) {
+                worst = most;
+                worstX = x;
+                worstY = y;
+            }
+            if (most <= kChannelSlack) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     const int pixels = actual.width * actual.height;
-    if (differing * 100 <= pixels && worst <= 48) return "";
+    if (differing * 100 <= pixels * kDifferingPercent && worst <= kWorstAllowed) return "";
+    auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
     return std::to_string(differing) + " of " + std::to_string(pixels) +
-           " pixels differ, by up to " + std::to_string(worst);
+           " pixels differ, by up to " + std::to_string(worst) + " at " + at(worstX, worstY) +
+           ", all within " + at(left, top) + " to " + at(right, bottom);
 }
 
 class GoldenImageTest : public ::testing::TestWithParam<bool> {};
@@ -441,11 +496,14 @@
         ASSERT_TRUE(expected) << error;
         const std::string difference = Compare(image, *expected);
         if (!difference.empty()) {
-            const auto seen = std::filesystem::temp_directory_path() /
-                              (std::string(c.name) + (gles ? "-gles" : "-gl") + ".png");
-            WritePng(seen, image, error);
+            const std::string name = std::string(c.name) + (gles ? "-gles" : "-gl");
+            std::string pictures =
+                "; drawn: " + KeepPicture(name, image) + "; expected: " + file.string();
+            if (image.width == expected->width && image.height == expected->height)
+                pictures += "; differences: " + KeepPicture(name + "-difference",
+                                                            DifferencePicture(image, *expected));
             ADD_FAILURE() << c.name << (gles ? " (GLES)" : " (GL)") << ": " << difference
-                          << "; drawn: " << seen.string();
+                          << pictures;
         }
     }
 }
@@ -453,5 +511,58 @@
 INSTANTIATE_TEST_SUITE_P(Apis, GoldenImageTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GLES" : "GL"; });
 
+// `image` with its first `count` pixels, row by row, changed by `by` in one channel.
+Bitmap Changed(Bitmap image, int count, int channel, int by) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t& value = image.rgba[static_cast<size_t>(i) * 4 + channel];
+        value = static_cast<uint8_t>(value + by);
+    }
+    return image;
+}
+
+TEST(GoldenToleranceTest, HoldsAtItsLimitsInEveryColourChannel) {
+    // 200 pixels, of which 2 may differ.
+    const Bitmap plain = Bitmap::Filled(20, 10, 100, 100, 100);
+    EXPECT_EQ(Compare(plain, plain), "");
+    EXPECT_EQ(Compare(Changed(plain, 200, 3, -55), plain), "") << "alpha is not compared";
+    for (int channel = 0; channel < 3; ++channel)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+            EXPECT_EQ(Compare(Changed(plain, 200, channel, 2 * sign), plain), "");
+            EXPECT_EQ(Compare(Changed(plain, 2, channel, 48 * sign), plain), "");
+            EXPECT_EQ(Compare(Changed(plain, 3, channel, 3 * sign), plain),
+                      "3 of 200 pixels differ, by up to 3 at (0, 0), all within (0, 0) to (2, 0)");
+            EXPECT_EQ(Compare(Changed(plain, 1, channel, 49 * sign), plain),
+                      "1 of 200 pixels differ, by up to 49 at (0, 0), all within (0, 0) to (0, 0)");
+        }
+}
+
+TEST(GoldenToleranceTest, SaysWhereAndWhichSize) {
+    const Bitmap plain = Bitmap::Filled(20, 10, 100, 100, 100);
+    Bitmap image = plain;
+    image.rgba[(7 * 20 + 4) * 4] = 160;
+    image.rgba[(3 * 20 + 12) * 4 + 2] = 90;
+    EXPECT_EQ(Compare(image, plain),
+              "2 of 200 pixels differ, by up to 60 at (4, 7), all within (4, 3) to (12, 7)");
+    EXPECT_EQ(Compare(Bitmap::Filled(10, 20, 100, 100, 100), plain), "size 10 x 20, not 20 x 10");
+}
+
+TEST(GoldenToleranceTest, DifferencePictureMarksPixelsByTheLimitTheyPass) {
+    const Bitmap plain = Bitmap::Filled(4, 1, 120, 120, 120);
+    Bitmap image = plain;
+    image.rgba[0] = 169;         // by 49
+    image.rgba[1 * 4 + 1] = 117;  // by 3
+    image.rgba[2 * 4 + 2] = 122;  // by 2
+    const Bitmap picture = DifferencePicture(image, plain);
+    auto colour = [&](int x) {
+        const uint8_t* p = picture.Pixel(x, 0);
+        return glm::ivec3(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(colour(0), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(colour(1), glm::ivec3(255, 255, 0));
+    EXPECT_EQ(colour(2), glm::ivec3(30, 30, 30));
+    EXPECT_EQ(colour(3), glm::ivec3(30, 30, 30));
+}
+
 }  // namespace
 }  // namespace engine
